When a menu instruction is too long to be shown in full, a fault in one of its items is reported only with the instruction's first bytes. Several bad targets in the same menu then all read alike before the target, and nobody can tell which choice to correct in the scenario. A target fault in such a menu should also say which item it belongs to, counted from 1, and show the beginning of that item's text. Reports must stay short however long the item text is. Shorter instructions, and bytes that form no instruction, should read as they do today.

The verifier gives every body fault an `instruction` string, and `seen_finding_line` puts it between the offset and the message. For an instruction that decodes and is at most `kLongestShown` (1024) bytes long, the string is the rendered text of the line that carries the fault, taken from `shown.texts`. Everything else goes to `first_bytes`, which prints at most eight bytes and " ..." if the body goes on. That second branch therefore covers two different cases: bytes that do not decode, and an instruction that decodes well but is too long.

The too-long case loses information that is already there. `Pending` carries `line`, and its comment says that this is the menu item for a target of that item. The short branch uses it as an index into `shown.texts`, but the fallback ignores it. A long menu is the instruction where this hurts, because each item has its own target and each target can be wrong on its own. A reader who sees the offset of the menu and its first bytes learns only that some item is bad.

Take a menu at body offset 0x0012 that is 1500 bytes long, whose item 12 reads はい and leads to 0x4000 in a body of 0x2000 bytes. At present the placed line starts with "0x0012: bytes 58", goes on with seven more byte values and " ...", and then says that target 0x4000 is outside the body. If item 30 leads to 0x4000 as well, its line is identical, character for character. With the change the first line has `(item 12 "はい")` after the bytes and the second has `(item 30 ...)` with its own text, so the two can be told apart and found in the scenario source.

The obvious alternative is to raise `kLongestShown` or to render the long instruction anyway and pick the one line. I don't want either. The limit exists so that a report does not copy a long text for each of many faults, and asking `decode_seen_instruction` to render builds the texts of every line just to use a few of them. The decode without texts already returns `shown.lines`, and a `SeenLine` names its text as a range of the body: `name_size` bytes from `offset` plus `name_from`. So I can read the one item that matters straight from `body`, with no further decode.

The item text itself can be long, so it needs its own bound. I set `kItemTextShown` to 40 bytes of code page 932 text, which is twenty double-byte characters and should be enough to recognise a choice. The cut has to fall between characters, because half of a double-byte character would come out as an escaped byte that is not in the text as such. `platform::cp932_character_to_utf8` tells how many bytes the next character takes, and 0 when the bytes form none. I count such a byte as one and let `seen_text_utf8` show it as \xNN, as it does for control bytes.

The boundary is worth working through. An item of exactly 40 bytes is shown whole, with no mark after it. An item of one ASCII letter followed by twenty double-byte characters has 41 bytes: after the letter and nineteen characters the loop stands at 39, the next character would reach 41, and it stops. The report then shows 39 bytes, the closing quote and " ...". I put that mark outside the quotes so that it cannot be mistaken for part of the text. An empty item gives a pair of quotes with nothing between them, and its number still identifies it.

For the number I use `line` directly. The description of `SeenKind::menu` says that the menu line is followed by its items and its end, so line 0 is the menu, line 1 the first item, and the index is already the number counted from 1. Counting the items up to that line for each fault would be safer on paper, but it makes the work quadratic for a menu where thousands of items are bad, and the verifier promises time in proportion to the bytes. I state the assumption in the comment of `Pending`, where the index is described.

Only a line of kind `menu_item` gets the addition. A `menu_count` fault concerns the whole menu and carries line 0, so a long menu with a wrong count byte keeps its first bytes alone. The same holds for a `sprite_count` fault on a long picture instruction, which is also recorded without a line. Splitting the fallback into an undecoded and a too-long branch keeps the undecoded one at plain `first_bytes`, where `shown.lines` should not be consulted at all.

The extra text reaches whoever prints a placed finding, which includes the warning from `note_seen_faults` when the first fault is such an item, and the lines that avdtool check prints. A finding shown without its place keeps its text, since `finding_text` does not use `instruction`. The string stays UTF-8, like the rendered texts, so the conversion in `seen_finding_line` should need nothing new. The cost per fault is fixed: at most 40 bytes of item text, whatever the menu's size.

A test should build a menu longer than 1024 bytes with two items that lead outside the body, and check both numbers and both texts. It should also include an item whose fortieth byte is the first half of a double-byte character, to pin the cut, and a wrong count byte on a long menu, to pin that no item is named there. A menu just within the limit with a bad item should still give the rendered item line.

@@ -17,8 +17,11 @@
 namespace {
 
 // Instructions longer than this are shown by their first bytes: a fault
-// report does not copy a long text for each of many faults.
+// report does not copy a long text for each of many faults. A fault of one
+// item of such a menu also names the item, with at most this many bytes of
+// its code page 932 text.
 constexpr std::size_t kLongestShown = 1024;
+constexpr std::size_t kItemTextShown = 40;
 
 // The reader's reasons stand in the same order as the body's faults.
 static_assert(static_cast<int>(SeenCheck::sprite_count) - static_cast<int>(SeenCheck::cut) ==
@@ -36,8 +39,40 @@
     return out;
 }
 
+// A menu item's text in quotes, UTF-8: whole where it fits in kItemTextShown
+// bytes, else its first characters and " ...".
+std::string item_text(std::span<const std::uint8_t> text) {
+    std::size_t shown = 0;
+    std::string character;
+    while (shown < text.size()) {
+        character.clear();
+        // A byte that starts no character counts alone.
+        const std::size_t size = std::max<std::size_t>(
+            platform::cp932_character_to_utf8(text.subspan(shown), character), 1);
+        if (shown + size > kItemTextShown) break;
+        shown += size;
+    }
+    std::string out = "\"" + seen_text_utf8(text.first(shown)) + "\"";
+    if (shown < text.size()) out += " ...";
+    return out;
+}
+
+// How an instruction too long to show reads for a fault of its line `line`:
+// its first bytes, and for a menu item its number and text
+// ("bytes 58 01 27 ... (item 12 "text")").
+std::string long_instruction(std::span<const std::uint8_t> body, const SeenStep& step,
+                             std::size_t at, std::size_t line) {
+    std::string out = first_bytes(body, at);
+    if (line >= step.lines.size() || step.lines[line].kind != SeenKind::menu_item) return out;
+    const SeenLine& item = step.lines[line];
+    const std::size_t from = std::size_t{item.offset} + item.name_from;
+    out += format_text(" (item %zu ", line);
+    return out + item_text(body.subspan(from, item.name_size)) + ")";
+}
+
 // A body fault and the line of its instruction that shows it (a menu item
-// for a target of that item).
+// for a target of that item). A menu's items follow its first line, so the
+// line of an item is also its number, counted from 1.
 struct Pending {
     SeenFinding finding;
     std::size_t line = 0;
@@ -217,7 +252,9 @@
     std::stable_sort(pending.begin(), pending.end(), [](const Pending& a, const Pending& b) {
         return a.finding.offset < b.finding.offset;
     });
-    // Faults of one instruction (the items of a menu) share one decode of it.
+    // Faults of one instruction (the items of a menu) share one decode of it;
+    // one too long to show is decoded without texts, and its lines still tell
+    // which item a fault belongs to.
     SeenStep shown;
     std::int64_t shown_at = -1;
     for (Pending& p : pending) {
@@ -227,10 +264,12 @@
             if (shown.decoded && shown.length <= kLongestShown)
                 shown = decode_seen_instruction(index, p.finding.offset, true);
         }
-        if (shown.decoded && shown.length <= kLongestShown) {
+        if (!shown.decoded) {
+            p.finding.instruction = first_bytes(body, p.finding.offset);
+        } else if (shown.length <= kLongestShown) {
             p.finding.instruction = shown.texts[std::min(p.line, shown.texts.size() - 1)];
         } else {
-            p.finding.instruction = first_bytes(body, p.finding.offset);
+            p.finding.instruction = long_instruction(body, shown, p.finding.offset, p.line);
         }
         v.faults.push_back(std::move(p.finding));
     }
